Several MP3 player panel tests would pass even if the behaviour they name were broken. The "<<<" click happens while the position is still 0, so a dead button goes unnoticed. Skips that are too long pass as well. Pausing, resuming, stopping, reaching the end of the file and deleting the panel are judged by flags, buttons or a thread count, without asking whether sound was played. The format check also reads the output log without its lock. These tests should fail when the skips or the sound go wrong, and the log should be read safely. The player itself stays as it is.

The weakness is in what these tests take as evidence. The panel reports `isPlaying()` and `isPaused()`, the engine has flags of the same names, and the buttons are expected to match. If all of them are wrong in the same way, they still agree. The in-memory output behind the fixture is a better witness, because its log counts every sample frame it has played. The tests here use that log for the number of openings and for the format, but not for the sound.

The skip test shows the problem most clearly. It starts a song, clicks `kBack` at once and expects position 0. The engine's position is in whole seconds, so right after the start it is 0 whether the button works or not. With a dead button the present lines read 0 and pass. If the test first waits until the position is at least 1, a dead button leaves it at 1 or more and the same equality fails. A working button asks for 1 minus 5, which is -4, and the engine clamps that to 0.

The forward half of that test has only a lower bound. Two clicks from 0 should lead to 10, and the test asks for at least 10. Suppose each skip were eight seconds long: the position would go to 8 and then to 16, and 16 passes today. With an upper bound one skip above the target, the second check accepts 10 up to but not including 15, so 16 fails. The first check accepts 5 to 9 and would let the 8 through, which is why I check after both clicks.

An exact comparison would be stricter, but it would be wrong for the forward clicks, since playback runs on between the click and the question. A window of five seconds leaves room for a slow machine and still catches a skip that is clearly too long. I also want a backward skip that is not clamped. From about 10, one `kBack` must land at about 5, and that separates "go back five seconds" from "go back to the start".

For the sound I want two small questions in the test fixture. `soundRuns()` notes the frame count and waits until half a second more of the song has reached the output. `soundStands()` lets the event loop run for half a second and requires the count to stay the same. Both build on the existing `framesPlayed()`, which takes the log's lock, so no other file has to change.

`soundStands()` needs some care with timing. The engine works with buffers of about 200 ms, and one that is being played when the pause arrives may still be counted when it finishes. The helper therefore lets 300 ms pass before it takes its first reading. The measured half second is longer than one such buffer, so a playback that is still going should finish at least one buffer in that time and change the count.

In the button test, the pause is confirmed by both flags today, but the resume is confirmed only by the panel's flag and the buttons. A panel that cleared `paused_` and forgot to resume the engine would pass. I add the engine's own `isPaused()` there and ask that the sound runs again. Before the pause I ask for running sound too, because silence during a pause proves nothing if the song was never heard.

The quiet half second during the pause has a second use. The event loop runs in that time, so the panel's timer that watches for the end of the file should get its turn. The existing comment says that only stopping or the end of the file clears `isPlaying()`, yet that check is made without giving the timer a chance to go wrong. With `soundStands()` before it, the same check also covers a watch that mistakes a pause for an end, and I compare the buttons with `kPaused` once more at that point.

After Stop, the test sees the panel's flag, the engine's flag and the buttons. I add the silence check there as well. It is cheap, and it covers the case where the flags are reset while the output keeps taking buffers.

The end-of-file test has a related gap. It waits until the panel is no longer playing and counts two openings. An engine that opened the output and gave up after the first buffer would satisfy both. The song is one second long at 22050 Hz, so a full run plays about 22050 frames. I ask each run for at least 11025, because the encoder and the decoder may shift the ends a little and I do not want to depend on the exact count. A run that ended after one 200 ms buffer would leave about 4410 frames and fail.

The format check has an actual fault. It reads `outputLog->opened.back()` twice without locking, while the second song is still playing, although the log carries a mutex for exactly this kind of sharing. I take a copy of the formats under the lock and check the copy. The comment claims that the earlier song had another format, but nothing verifies it. With the copy I can require exactly two openings, one per song and none for the missing file, and require the two formats to differ. The check for 44100 Hz and two channels stays. I also make sure that the one error message is still the only one at the end.

The destruction test compares the thread count after `delete second` with the count taken before the panel existed. Its own comment admits that toolkit threads may end meanwhile, and such an ending could hide a thread the panel left behind. I do not want to tighten the comparison, since that would make the test depend on the toolkit. Instead I first check that playing really adds to the count, directly after `play()`, when there is little time for other threads to end. I then wait for sound and, after the deletion, ask the output whether it stands still.

That last check does not depend on other threads. The song lasts twenty seconds and only about half a second of it has been heard when the panel goes away, so a playback left behind would have plenty left to play. The thread comparison stays where it is, immediately after the deletion, so the added wait does not give a slow thread extra time to disappear.

The price is a few seconds of real time, because the fixture's default output is paced like a device. I prefer that to a faster output in these tests, since the position windows and the silence check both rely on ordinary speed. The rate of the generated song gets a name, because the half-second threshold depends on it and the two must not drift apart. The comment at the top of the tests should also say that the log is now asked about the sound.

@@ -2,8 +2,10 @@
  * Drives an MP3Player panel by simulated clicks and direct calls, and checks after each step that
  * the buttons, the panel's state and its engine agree. A test sets a file first and then plays it;
  * the sound goes to the fixture's in-memory output, whose log shows how often playback really
- * opened a device. Error messages are read from the scripted prompter. The last tests build panels
- * of their own, to see one without a decoder and one deleted during playback.
+ * opened a device and how many frames it played there. The flags of panel and engine only claim
+ * that something plays; soundRuns and soundStands ask the log whether it does. Error messages are
+ * read from the scripted prompter. The last tests build panels of their own, to see one without a
+ * decoder and one deleted during playback.
  */
 #include "audio/MP3Player.h"
 #include "AudioGuiFixture.h"
@@ -24,9 +26,47 @@
         AudioGuiTest::SetUp();
         player = new MP3Player(frame, 10105);
     }
+    static constexpr int kSongRate = 22050;
+    // Half a second of a song, in sample frames.
+    static constexpr std::uint64_t kHalfSecond = kSongRate / 2;
+    // What one click on a skip button moves, in seconds.
+    static constexpr std::uint64_t kSkip = 5;
+
     // Low-rate mono, so that a 44100 Hz stereo file played later is plainly a change of format.
     std::string song(double seconds, const char* name = "lied.mp3") {
-        return dir.write(name, encodeMp3(tone(22050, 1, seconds, 440), {32, false, 0}));
+        return dir.write(name, encodeMp3(tone(kSongRate, 1, seconds, 440), {32, false, 0}));
+    }
+    // True when half a second more of a song reaches the output.
+    bool soundRuns() {
+        const std::uint64_t from = framesPlayed();
+        return waitFor([&] { return framesPlayed() >= from + kHalfSecond; });
+    }
+    // True when the output plays nothing more. The event loop runs meanwhile, and so does the
+    // panel's watch for the end of the file.
+    bool soundStands() {
+        // A buffer lasts about 200 ms. One that was being played at the call may still be counted,
+        // so it gets the time to finish first.
+        vokabrix::test::processEvents(std::chrono::milliseconds(300));
+        const std::uint64_t from = framesPlayed();
+        // Longer than a buffer, so that a playback still running would show.
+        vokabrix::test::processEvents(std::chrono::milliseconds(500));
+        return framesPlayed() == from;
+    }
+    // Checks the position a skip has just led to. Playback runs on between the click and the
+    // question, so it may be later than second, but by less than another skip.
+    void expectPosition(std::uint64_t second) {
+        const std::uint64_t now = player->engine()->position();
+        EXPECT_GE(now, second);
+        EXPECT_LT(now, second + kSkip);
+    }
+    // Rate and channels of every opening, in order. A copy made under the log's lock, since the
+    // log is shared with the threads of the output.
+    std::vector<std::pair<int, int>> openedFormats() {
+        std::lock_guard lock(outputLog->mutex);
+        std::vector<std::pair<int, int>> out;
+        for (const WaveFormat& format : outputLog->opened)
+            out.emplace_back(format.sampleRate, format.channels);
+        return out;
     }
     // The order here, Pause, Play, Stop, back, forward, is the order of the three state tables
     // below; change them together.
@@ -76,22 +116,30 @@
     click(player, ids::kPlay); // disabled: playback starts once
     player->play();            // and the card view's call changes nothing either
     EXPECT_EQ(opens(), 1u);
+    // Without sound before the pause, the silence during it would prove nothing.
+    EXPECT_TRUE(soundRuns());
 
     click(player, ids::kPause);
     EXPECT_TRUE(player->isPaused());
     EXPECT_TRUE(player->engine()->isPaused());
     EXPECT_EQ(enabled(), kPaused);
     click(player, ids::kStop); // disabled while paused
+    EXPECT_TRUE(soundStands());
     // A paused panel still counts as playing; only stopping or the end of the file clears
-    // isPlaying().
-    EXPECT_TRUE(player->isPlaying());
+    // isPlaying(). The watch for that end has run by now and must not have taken the pause for it.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(enabled(), kPaused);
     click(player, ids::kPause);
     EXPECT_FALSE(player->isPaused());
+    EXPECT_FALSE(player->engine()->isPaused());
     EXPECT_EQ(enabled(), kPlaying);
+    EXPECT_TRUE(soundRuns());
 
     click(player, ids::kStop);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->engine()->isPlaying());
+    EXPECT_TRUE(soundStands());
     EXPECT_EQ(enabled(), kStopped);
     EXPECT_TRUE(prompter.calls.empty());
 }
@@ -99,15 +147,23 @@
 TEST_F(MP3PlayerTest, SkipButtonsSeekFiveSeconds) {
     player->setFile(song(20));
     player->play();
+    // Right after the start the position is 0 even if the button does nothing, so the song has to
+    // get on a little first.
+    ASSERT_TRUE(waitFor([&] { return player->engine()->position() >= 1u; }));
     click(player, ids::kBack); // within the first five seconds: to 0
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->engine()->position(), 0u);
+    // From 0 two skips lead to 0 + 5 + 5 = 10.
     click(player, ids::kForward);
+    expectPosition(kSkip);
     click(player, ids::kForward);
-    // From 0 two skips lead to 0 + 5 + 5 = 10. The test asks for at least that, since playback
-    // runs on between the clicks.
-    EXPECT_GE(player->engine()->position(), 10u);
+    expectPosition(2 * kSkip);
+    // From there one skip back leads to 5, not to the start.
+    click(player, ids::kBack);
+    expectPosition(kSkip);
     EXPECT_TRUE(player->engine()->isPlaying());
+    // A seek stops the engine; the panel has to start it again.
+    EXPECT_TRUE(soundRuns());
     EXPECT_EQ(enabled(), kPlaying);
 }
 
@@ -119,10 +175,15 @@
     // buttons back.
     ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
     EXPECT_EQ(enabled(), kStopped);
+    // A playback that broke off early would leave the same buttons, so the song must have been
+    // heard too. Half of its one second is enough: encoder and decoder may shift its ends a little.
+    const std::uint64_t firstRun = framesPlayed();
+    EXPECT_GE(firstRun, kHalfSecond);
     player->play(); // the same file again
     ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
     // Each playback opens the output anew, so two runs of one file make two entries in the log.
     EXPECT_EQ(opens(), 2u);
+    EXPECT_GE(framesPlayed(), firstRun + kHalfSecond);
 }
 
 TEST_F(MP3PlayerTest, FileThatCannotBeOpenedIsReportedAndTheNextOnePlays) {
@@ -141,9 +202,15 @@
     player->setFile(dir.write("b.mp3", encodeMp3(tone(44100, 2, 2, 440))));
     player->play();
     EXPECT_TRUE(player->isPlaying());
-    // back() is the latest opening, the one for b.mp3; the earlier song was 22050 Hz mono.
-    EXPECT_EQ(outputLog->opened.back().sampleRate, 44100);
-    EXPECT_EQ(outputLog->opened.back().channels, 2);
+    // One opening for each song that played and none for the missing file. back() is the one for
+    // b.mp3; it must differ from the earlier one, or nothing here would be a change of format.
+    const auto formats = openedFormats();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_NE(formats.front(), formats.back());
+    EXPECT_EQ(formats.back().first, 44100);
+    EXPECT_EQ(formats.back().second, 2);
+    // The songs that played added no message to the one for the missing file.
+    EXPECT_EQ(prompter.texts_of("error").size(), 1u);
 }
 
 TEST_F(MP3PlayerTest, MissingOutputIsReportedOnceAndLeavesPlayEnabled) {
@@ -181,9 +248,15 @@
     second->setFile(song(20, "zwei.mp3"));
     second->play();
     ASSERT_TRUE(second->isPlaying());
+    // Playback must have brought threads and sound, or their end would prove nothing. The threads
+    // are counted at once, before any of the toolkit's can end.
+    EXPECT_GT(threadCount(), before);
+    ASSERT_TRUE(soundRuns());
     // Deleted directly, not through Destroy, so the destructor has finished before the threads are
     // counted. The twenty-second song is still playing at that moment.
     delete second;
     // Threads of the toolkit may end meanwhile; the panel must leave none.
     EXPECT_LE(threadCount(), before);
-}
+    // A toolkit thread that ended could hide one left behind, so the output is asked as well.
+    EXPECT_TRUE(soundStands());
+}
